The subtitle language list in the quality dialog is hard to use in two situations. Display names are ordered by raw character value, so in a translated interface a name that begins with an accented letter lands after Z. Also, when two different language codes have the same display name, the list shows two identical entries and the user cannot tell which one is being picked. Names should be ordered as the user's locale orders them, and entries of one group that share a name should show their code. Entries with a unique name should keep their present text.

The subtitle combo is filled in two passes. setSubtitles sorts subtitleLangs and autoCaptionLangs with sortByName, then calls addLanguages for each list. addLanguages asks getLanguageName for the display name, skips codes that are in skipped or have no name, and appends the code to langCodes and the name plus suffix to the combo. Both weaknesses sit in this path: one in how names are compared, the other in what text an item gets.

The ordering problem comes from the comparison in sortByName. It uses operator< on two QString values, which compares UTF-16 code units and knows nothing about alphabets. That works for names made of plain English letters. However, getLanguageName returns translated names, and in many languages some of those start with a letter outside ASCII. Every such letter has a higher code than Z, so these names gather at the bottom, where nobody scanning alphabetically looks for them.

As an example, suppose a French interface names "zu" Zoulou and "ee" Éwé, and the list arrives as "zu", "ee". The inner loop asks whether Éwé is less than Zoulou. É is U+00C9 and Z is U+005A, so the answer is no and the order stays Zoulou, Éwé. With a comparison that follows French collation, É sorts together with E, so Éwé comes first and Zoulou second.

The second problem is in addLanguages. The item text is name + suffix and nothing else, so two codes with one name give two identical items. Whether getLanguageName really returns one name for a regional code and its base code still has to be checked, but the comment on sortByName already reckons with equal names. The user then picks blindly, although the two items stand for different entries of langCodes.

The exchange sort makes this worse, because it does not keep equal names in a stable order. Suppose "es" and "es-MX" are both called Spanish and "ar" is Arabic. For the input "es", "es-MX", "ar", the first round swaps "ar" with "es" and yields "ar", "es-MX", "es". For the input "es-MX", "es", "ar", it yields "ar", "es", "es-MX". The visible texts are Arabic, Spanish, Spanish both times, yet the second item means a different code in each case.

For the ordering I choose QString::localeAwareCompare. It belongs to QString, which the file uses throughout, and it needs no collator object to configure. When it reports two names as equal, the comparison falls back to the code. This makes the result independent of the input order, so both Spanish inputs above end as "ar", "es", "es-MX".

For the texts I append the code in square brackets, and only where a name occurs more than once among the entries being added. Showing the code on every item would be simpler, but it would clutter a list that is mostly unambiguous and change texts that are fine today. The Spanish example becomes Arabic, Spanish [es], Spanish [es-MX]. Square brackets also keep the code visually apart from the round brackets of the "auto-generated" suffix.

The code goes before the suffix, so an automatic caption reads Spanish [es-MX] (auto-generated). If the combo has to cut a long text at its right end, the suffix suffers first and the part that separates two entries survives longer. The suffix itself, including its translation through tr, stays exactly as setSubtitles passes it.

Counting has to happen after filtering. A code in skipped must not make a remaining entry look ambiguous. If "es" is a real subtitle and the captions hold "es" and "es-MX", the caption pass drops "es" and leaves a single entry. That entry stays Spanish (auto-generated), which already differs from the plain Spanish of the first group. For the same reason I count within one group and not across both.

This leads to a small structure that holds code, name and label, built in one step by a helper in the anonymous namespace. It filters, sorts and labels, and addLanguages then only appends each entry to langCodes and to the combo. Keeping the append in one loop preserves the essential rule that a combo index is also an index into langCodes. The private signature of addLanguages stays as it is, so the class declaration is not affected.

An alternative is to leave sortByName in place and just swap its comparison. That would fix the accented names, but the labels would still need a view of the filtered group, and the name of every code would be looked up again for each comparison. With entries, each name is fetched once per code and the sort works on stored strings. Automatic captions can probably cover many languages, so this is a welcome side effect, though not the reason for the change.

Some cases must come out as before. A code without a name still enters neither langCodes nor the combo. An empty list adds nothing. Subtitles still precede automatic captions, because the two groups are added separately. A code repeated within one list would still be listed twice, now with its code shown; I leave that alone because the lists are probably the keys of a JSON object and so hold no repeats.

There is one limit to the ordering. localeAwareCompare follows the locale of the system, which can differ from the interface language, and in a plain C locale it may fall back to an order close to today's. For accented Latin letters nearly any real locale gives the expected result, so I accept this and do not build a mapping from interface language to collation.

A test should pin down that the codes "en", "de", "xx" with captions "en", "fr", "live_chat" keep their present order and texts, since all the names involved are unique within their group. For shared names, it should first find two codes with equal getLanguageName results, then pass them in both orders and expect the same langCodes and two different item texts that contain the codes. The order of accented names depends on the environment, so a check for it should set a suitable locale or be skipped where none is installed.

@@ -4,7 +4,8 @@
  * subtitle languages, then exec, after which the result fields are copied into a QualityChoice.
  * Rows come from a pool in rows that setFormats hides and takeRow hands out again, and clicking a
  * row sets formatId and the size label. The subtitle combo's item indexes map one to one onto
- * langCodes, whose first entry stands for the Auto item.
+ * langCodes, whose first entry stands for the Auto item. After it come the subtitle languages and
+ * then the automatic captions, each group in the locale's order of the display names.
  */
 #include "pages/selectqualitywidget.h"
 
@@ -24,8 +25,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,16 +56,55 @@
     return text;
 }
 
-// Orders codes by display name: each later code with a smaller name is
-// swapped into place, so equal names keep to themselves.
-void sortByName(QStringList &codes)
-{
-    for (int i = 0; i < codes.size(); ++i) {
-        for (int j = i + 1; j < codes.size(); ++j) {
-            if (getLanguageName(codes.at(j)) < getLanguageName(codes.at(i)))
-                codes.swapItemsAt(i, j);
-        }
-    }
+// One language of the subtitle combo: its code, its display name and the text of its item.
+struct LanguageEntry
+{
+    QString code;
+    QString name;
+    QString label;
+};
+
+// Orders entries by display name as the user's locale does, so that an accented letter sorts next
+// to its base letter and not after Z. Entries of equal names follow their codes, which makes the
+// order independent of the order the codes came in.
+bool comesBefore(const LanguageEntry &a, const LanguageEntry &b)
+{
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return a.code < b.code;
+}
+
+// Writes the item texts: the name and the suffix, with the code between them where several entries
+// share the name, e.g. "Spanish [es-MX] (auto-generated)". The code precedes the suffix so that it
+// is not the first part lost when a long text is cut.
+void labelEntries(QVector<LanguageEntry> &entries, const QString &suffix)
+{
+    QHash<QString, int> nameCounts;
+    for (const LanguageEntry &entry : qAsConst(entries))
+        ++nameCounts[entry.name];
+    for (LanguageEntry &entry : entries) {
+        entry.label = entry.name;
+        if (nameCounts.value(entry.name) > 1)
+            entry.label += " [" + entry.code + "]";
+        entry.label += suffix;
+    }
+}
+
+// The entries to offer for codes, sorted and labelled. Codes in skipped and codes with no known
+// name are left out before the labels are made, so they never make another name look shared.
+QVector<LanguageEntry> languageEntries(const QStringList &codes, const QString &suffix, const QStringList &skipped)
+{
+    QVector<LanguageEntry> entries;
+    for (const QString &code : codes) {
+        const QString name = getLanguageName(code);
+        if (skipped.contains(code) || name.isEmpty())
+            continue;
+        entries << LanguageEntry{code, name, QString()};
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    labelEntries(entries, suffix);
+    return entries;
 }
 
 // Stylesheet of the subtitle combo, its arrow and its popup list, coloured from the current skin
@@ -288,8 +332,8 @@
     subtitleLang.clear();
     m_subtitleLangComboBox->clear();
     m_subtitleLangComboBox->addItem(QIcon(":/images/arrowtest.png"), tr("Auto"));
-    sortByName(subtitleLangs);
-    sortByName(autoCaptionLangs);
+    // Each group is sorted and labelled on its own: automatic captions stay below the subtitles,
+    // and the suffix alone tells apart a name that occurs once in both groups.
     addLanguages(subtitleLangs, QString(), {});
     addLanguages(autoCaptionLangs, " (" + tr("auto-generated") + ")", subtitleLangs);
     m_subtitleLangComboBox->hide();
@@ -301,14 +345,11 @@
 
 void SelectQualityWidget::addLanguages(const QStringList &codes, const QString &suffix, const QStringList &skipped)
 {
-    for (const QString &code : codes) {
-        const QString name = getLanguageName(code);
-        // Codes with no known name enter neither langCodes nor the combo, which keeps the two in
-        // step.
-        if (skipped.contains(code) || name.isEmpty())
-            continue;
-        langCodes << code;
-        m_subtitleLangComboBox->addItem(QIcon(":/images/arrowtest.png"), name + suffix);
+    const QVector<LanguageEntry> entries = languageEntries(codes, suffix, skipped);
+    // Every entry goes into both langCodes and the combo, which keeps the two in step.
+    for (const LanguageEntry &entry : entries) {
+        langCodes << entry.code;
+        m_subtitleLangComboBox->addItem(QIcon(":/images/arrowtest.png"), entry.label);
     }
 }
 
